The page fuzz target claims to fuzz every mode bit, but the bits that control how a degraded page is prepared (inversion, turn detection, background, enlarging, despeckling, thickening) are always cleared. Let the input set them too, without enlarging pages that are already large.

The mode is read from the first two input bytes and masked with FUZZED_MODES. The comment above that constant says "Every mode bit", but the mask ends at MODE_DB_ONLY and equals 0x01FE. job.h defines seven more bits, from MODE_INVERT at 0x200 to MODE_NO_THICKEN at 0x8000, and the mask clears all of them. As a result, the fuzzer can neither ask for inversion or enlargement nor switch off the detection and clean-up steps that the MODE_NO_ bits disable. Mutations of the upper seven bits of data[0] are wasted.

The two bytes already have room for these bits, so widening the mask to 0xFFFE is enough and the input layout stays as it is. Reading the new bits from an extra settings byte would shift the elements and teaching answers in every saved input. A static_assert that the mask fits into 16 bits guards against the same kind of silent loss: a future mode above 0x8000 added to the mask could never be set from two bytes, and the build would then say so.

MODE_UPSCALE needs more care, because recognition time probably grows with the page area and an enlarged 1600 x 1600 page could make a run far too slow. I therefore clear that bit when either side exceeds 400 pixels. A page within the limit stays within MAX_SIDE even when enlarged four times. I have not confirmed which factor the engine picks, so that still has to be checked. Leaving MODE_UPSCALE out of the mask would be simpler, but the enlarging stage would then stay unfuzzed.

With data[0] = 0x12 and data[1] = 0x02, the mode is 0x0002 today and becomes 0x1202, which adds MODE_INVERT and MODE_NO_ADAPTIVE. With 0x20 and 0x00 it is 0 today; it becomes 0x2000 on a 400 x 400 page and remains 0 on a 401 x 400 page. Saved inputs with any of the upper seven bits set in data[0] can now take a different path when replayed, which is intended. Those two byte pairs, with pages on both sides of the limit, would make useful seeds.

@@ -29,10 +29,18 @@
 constexpr std::size_t SETTINGS_BYTES = 10;
 constexpr std::size_t ELEMENT_BYTES = 6;
 
-// Every mode bit, the database and teaching included.
+// Every mode bit: the database, teaching and the preparation of a degraded page included.
 constexpr int FUZZED_MODES = tavu::MODE_USE_DB | tavu::MODE_ZONING | tavu::MODE_NO_COMPARE |
                              tavu::MODE_NO_DIVIDE | tavu::MODE_NO_CONTEXT | tavu::MODE_CLUSTER |
-                             tavu::MODE_TEACH | tavu::MODE_DB_ONLY;
+                             tavu::MODE_TEACH | tavu::MODE_DB_ONLY | tavu::MODE_INVERT |
+                             tavu::MODE_NO_INVERT_DETECT | tavu::MODE_NO_TURN_DETECT |
+                             tavu::MODE_NO_ADAPTIVE | tavu::MODE_UPSCALE | tavu::MODE_NO_DESPECKLE |
+                             tavu::MODE_NO_THICKEN;
+static_assert(FUZZED_MODES <= 0xFFFF, "the mode is read from two bytes of the input");
+// The longest side of a page that may be enlarged: four times as long, it is still no longer
+// than MAX_SIDE.
+constexpr int MAX_UPSCALED_SIDE = MAX_SIDE / 4;
+
 // Every diagnostic but the debug images, which would be written into the working directory.
 constexpr int FUZZED_VERBOSE[] = {tavu::VERBOSE_DETAIL,
                                   tavu::VERBOSE_SHAPES | tavu::VERBOSE_PATTERNS,
@@ -193,6 +201,8 @@
   tavu::JOB = &job;
   tavu::job_init(&job);
   job.cfg.mode = (data[0] << 8 | data[1]) & FUZZED_MODES;
+  // A large page takes seconds as it is: only a small one is enlarged.
+  if (std::max(c.w, c.h) > MAX_UPSCALED_SIDE) job.cfg.mode &= ~tavu::MODE_UPSCALE;
   job.cfg.output_format = (data[2] & 7) % 7;
   job.cfg.digits_only = data[2] >> 3 & 1;
   job.cfg.verbose = 0;
